The table tests check where a table lands on the page, how its cells are aligned and what happens to line feeds, but they don't check how cells are distributed over rows. A regression that never started a second row, or that carried a half-filled row over into the next table, would go unnoticed here. Please cover it: a new row once one is full and no empty row after the last, two cells per row for a column count of one or less, a fresh start for the next table, wide tables, and cells with line feeds or empty text.

The public contract of `OpenTable` is mostly about rows. The host gives a column count, each `AddText` adds one cell, and a new row starts by itself when the current one is full. A count of 1 or less still gives two cells per row. In this fixture the rows are hardly looked at. `EveryCellHasItsTextAtTheTop` opens three columns and adds more cells than fit in one row, but its concern is the alignment of the cells. `EmptyTextIsACellOfItsOwn` opens two columns and adds exactly two cells, so it never asks for a second row.

The effect is easiest to see with that last case. Its cells are an empty text and `b` in a table of two columns, which is one full row and nothing more. If the report kept adding cells to the first row forever, or added an empty row as soon as one was full and another cell arrived, this input would give no hint of it. The row counter is only exercised when there is at least one cell more than the column count, so that is the shape of input I need.

The fixture already has a suitable way to read the result. `tables()` passes the saved body to `tables_of`, which writes a page's tables on one line: a blank between cells, a vertical bar between rows and a double bar between tables. An expectation in that form shows the row breaks directly, which the full markup from `table()` does less clearly. What is missing is a short way to fill a complete table, so I add a member that opens a table with a given column count, puts the texts in through `cells` and closes it again.

I considered giving the helper a report of its own, as `cell_with` does. That would keep every table isolated, but here isolation works against me. I want to see two tables in succession on one page, because the second must not continue the incomplete row of the first. With the fixture's report the tables simply accumulate, and the double bar keeps them apart in the result. The single report also lets the three small column counts share one expectation.

For the ordinary case I take three columns and the texts `a` to `g`, followed by a second table with exactly `a`, `b` and `c`. The expected line is `a b c | d e f | g || a b c`. The second table matters as much as the first: if a row were started as soon as the previous one filled up, instead of when the next cell arrives, the line would end in an extra bar. The header describes a new row as something that a cell starts when one is due, so no trailing row should appear.

The minimum of two cells gets the column counts 1, 0 and -1 with three cells each. Every one of these tables should read `a b | c`. Using 1 alone would leave open whether zero and negative counts are handled the same way, and those are the values where a comparison for equality would go wrong. Both sides of the boundary are then covered, since other cases use 2 and 3.

For the fresh start, the first table has three columns and four cells, so it ends with a row that holds only `d`. The next has two columns and three cells. The result should be `a b c | d || e f | g`. A stale column position would put the first break of the second table in the wrong place, and a stale column count would keep `e`, `f` and `g` together.

I also want one wide table: 100 columns and 250 cells, which gives two full rows and one of 50. The expected line is built in the same loop, with a bar before cells 100 and 200, counting from zero. This is cheap and rules out a count that only works for small numbers.

Two kinds of text deserve attention, because they might be mistaken for a row break or for no cell at all. With two columns, the texts `a\nb`, `\n` and `c` should give `a<BR>b <BR> | c`, so a line feed stays inside its cell. For empty texts I can't use `tables()`: its one-line form leaves out the blank when the row is still empty, so a leading empty cell disappears. There I compare the body with `table({{u"", u""}, {u"c"}}) + block()`, where the closing block is the one that `CloseTable` starts.

I leave out `SetFirstCellRows`. A spanning first cell changes how many cells the following rows take, and it is documented as laid out correctly only for two columns, so it is a separate subject. The helper's parameters need `<cstdint>` and `<initializer_list>`, which I include directly rather than rely on `report_page.h`. The comment at the top lists what the cases cover, so it has to mention rows too.

@@ -3,10 +3,13 @@
  * text and CloseTable, then compares the saved body against blocks and tables built by helpers.
  * cell_with builds a second report on the same files and browser, saves one page and cuts out the
  * first cell's text, so the exact output for line feeds can be checked. The cases cover empty
- * tables, where a table goes relative to the text blocks, top alignment of every cell, and that
- * line feeds become <BR> while carriage returns and breaks already in the text stay.
+ * tables, where a table goes relative to the text blocks, how cells fill the rows, top alignment
+ * of every cell, and that line feeds become <BR> while carriage returns and breaks already in the
+ * text stay. The cases about rows mostly compare the one-line form that tables() returns.
  */
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "tests/report/report_page.h"
@@ -35,6 +38,14 @@
     return page.substr(from, page.find(u"\n        </td>", from) - from);
   }
 
+  // Adds a table with these cells to the fixture's report and closes it.
+  void add_table(std::int32_t columns, std::initializer_list<const char16_t*> texts) {
+    EXPECT_TRUE(report.OpenTable(columns));
+    cells(texts);
+    report.CloseTable();
+  }
+
+  // All tables of the page in one line: " | " is between rows and " || " between tables.
   std::string tables() { return tables_of(body()); }
 };
 
@@ -52,6 +63,38 @@
   report.AddText(u"after", false);
   // After CloseTable a new block starts, so "after" is not joined to "before".
   EXPECT_TRUE(same_units(body(), block({u"before"}) + table(u"a") + block({u"after"})));
+}
+
+TEST_F(Table, ANewRowStartsWhenARowIsFull) {
+  add_table(3, {u"a", u"b", u"c", u"d", u"e", u"f", u"g"});
+  // Exactly one full row: an empty row after it would show as a " | " at the end.
+  add_table(3, {u"a", u"b", u"c"});
+  EXPECT_EQ(tables(), "a b c | d e f | g || a b c");
+}
+
+TEST_F(Table, OneColumnOrLessGivesTwoCellsInARow) {
+  for (const std::int32_t columns : {1, 0, -1}) add_table(columns, {u"a", u"b", u"c"});
+  EXPECT_EQ(tables(), "a b | c || a b | c || a b | c");
+}
+
+TEST_F(Table, ATableDoesNotContinueTheRowOfTheLastOne) {
+  // The first table ends within a row, and the second has another number of columns.
+  add_table(3, {u"a", u"b", u"c", u"d"});
+  add_table(2, {u"e", u"f", u"g"});
+  EXPECT_EQ(tables(), "a b c | d || e f | g");
+}
+
+TEST_F(Table, WideRowsAreFilled) {
+  std::string expected;
+  report.OpenTable(100);
+  // Two full rows and a last one of 50 cells.
+  for (int cell = 0; cell < 250; ++cell) {
+    report.AddText(u"x", false);
+    if (cell != 0) expected += cell % 100 == 0 ? " | " : " ";
+    expected += "x";
+  }
+  report.CloseTable();
+  EXPECT_EQ(tables(), expected);
 }
 
 TEST_F(Table, EveryCellHasItsTextAtTheTop) {
@@ -100,6 +143,11 @@
 
 TEST_F(Table, BreaksOfTheHostStay) { EXPECT_EQ(cell_with(u"a<BR>b\nc<br/>"), u"a<BR>b<BR>c<br/>"); }
 
+TEST_F(Table, LineFeedsDoNotEndARow) {
+  add_table(2, {u"a\nb", u"\n", u"c"});
+  EXPECT_EQ(tables(), "a<BR>b <BR> | c");
+}
+
 TEST_F(Table, LongCellWithManyLineFeeds) {
   ustring text;
   ustring expected;
@@ -109,6 +157,12 @@
     expected += u"line<BR>";
   }
   EXPECT_TRUE(same_units(cell_with(text), expected));
+}
+
+TEST_F(Table, EmptyTextsFillARow) {
+  add_table(2, {u"", u"", u"c"});
+  // Compared as markup, since tables() doesn't show an empty cell at the start of a row.
+  EXPECT_TRUE(same_units(body(), table({{u"", u""}, {u"c"}}) + block()));
 }
 
 TEST_F(Table, EmptyTextIsACellOfItsOwn) {
